When a title shows one source picture per output field and the source has a gap, the picture after the gap fills the whole gap itself. It therefore appears too early, up to the full length of the gap, and afterwards pictures stay one field early. Titles coded frame by frame already hold the picture on screen until the next one is due. Field-coded titles should do the same, with the new picture on its own field and the duplicate count equal to the fields filled. An opening picture still fills the fields before it. Frame-coded titles must not change.

The two output paths of this converter disagree about who owns a gap. In videoOut, a picture that comes early leaves the output frames before it to the picture on screen: the filler is o.shown when there is one, and the new picture follows on its own frame. In fieldsOut, the new picture is scaled first and then written into all the fields that have to be filled. The viewer sees the picture after the gap at the start of the gap.

The cause is the order of work in fieldsOut. It computes delta in fields, sets fields to std::llround(delta) when delta is above 1.1, scales the incoming frame into o.fieldSource, and then loops fields times over CopyField from that same o.fieldSource. By the time the gap is filled, the previous picture is already overwritten, so it cannot be the one that is held.

There is a second, smaller error in the count. The value fields includes the picture's own field, so a picture that is delta fields ahead of the counter gets delta fields in total, not delta fields of waiting plus one of its own. Its last field is therefore one before the field its time stamp asks for. The comment above the calculation says that the picture lands on its own field, and after a gap that is not quite true.

Take a source of 50 pictures a second with 50 output fields a second. Fields 0 to 9 are out, so o.fieldCounter is 10, and the next picture belongs on field 20. Then delta is 10 and the present code shows the new picture on fields 10 to 19, the first of them 0.2 seconds early. It adds 9 to framesDuplicated and leaves the counter at 20. The following picture belongs on field 21, its delta is 1, which is not above 1.1, and so it goes out on field 20, again one field early.

With the new lines, the same input gives a gap of 10. Fields 10 to 19 are taken from the picture still in o.fieldSource, the new picture is scaled and goes on field 20, and framesDuplicated grows by 10. The counter is then 21, so the picture for field 21 has a delta of 0. The output is one field longer than today for this gap, which is the field that was missing.

A small gap shows the counting error on its own. With a delta of 1.25 the present code passes the 1.1 test, but std::llround gives 1, so it writes one field and adds 0 to the count, and nothing is corrected. In the new code the gap is 1: the previous picture gets one more field and the new one follows it. Sources somewhat slower than the field rate reach such values regularly, so this case matters as much as the long gap.

The previous picture needs no extra storage. o.fieldSource holds the last source picture in scaled form until scalePicture writes the next one, so it is enough to fill the gap before that call. I could keep a second reference in the way videoOut keeps o.shown, but that would force av_frame_make_writable to copy o.fieldSource for each picture, only to preserve something that is already there at the right moment.

The first picture is the exception, because nothing is on screen before it. o.fieldCounter is 0 exactly as long as no field has gone out, so I use that as the test and need no new flag. With a delta of 4 at the start, the picture now takes fields 0 to 4: the four before its own and its own. Today it takes fields 0 to 3. This matches the frame path, where the first picture fills the frames before it itself.

Fields have to be written from two points now, once for the gap and once for the new picture. A lambda inside fieldsOut serves both, since it needs m_failed, m_ctx and encodePicture, and a new member function would mean changing the class declaration. The loop keeps its checks: it stops once m_failed is set, and it makes o.picture writable before a first field, because the encoder may still hold the previous one. If that fails, the picture is counted as left out, as it is today.

The choice of parity moves into a small file-local helper that writes the next field and says whether the output picture is complete. finishFields can use it as well. There the counter is odd, so the field is the second one, and the helper picks parity 1 when the top field comes first and parity 0 otherwise. That is the same choice finishFields spells out by hand now.

The decision whether to drop, place or wait becomes one function of delta and a margin, used by both paths. As long as the two rules are written separately, they can differ in how they count a gap. For frames the comparisons and the rounding are the same as before with kPlacementMargin at 0.6, so videoOut gives the same results. For fields I keep the existing 1.1 and only give it a name. Lowering it to 0.6 would make the placement stricter for slightly irregular time stamps, which is a separate question.

Gaps can start or end in the middle of an output frame, and the counter handles that. If the counter is 11 and delta is 4, field 11 completes the frame already begun, fields 12 to 14 continue with the held picture, and the new picture becomes field 15, the second field of its frame. The first field of that frame still shows the old picture, which is correct for an interlaced screen, where each field is its own moment.

One failure case changes slightly. If the new picture cannot be scaled, the gap before it is now already filled with the held picture, whereas today nothing is written until a later picture arrives. I think that is the better result, since those fields belonged to the held picture anyway, and the later picture is placed from the advanced counter. The dropping of late pictures, below minus 1.1 fields, stays as it is.

A test should feed pictures of clearly different brightness through a field-coded title with a gap in the time stamps. It should check that the fields in the gap carry the earlier brightness, that the later one begins on its own field, and that framesDuplicated equals the fields filled. Further cases worth pinning down are a gap that starts on a second field, a first picture with a positive offset, and a steady source, which must report no duplicates. A frame-coded title with a gap should give the same pictures and counts as before.

@@ -19,10 +19,38 @@
 // Output frames by which a picture may miss its place before it is dropped or the picture
 // before it is repeated.
 constexpr double kPlacementMargin = 0.6;
+// The same in output fields, for a title that shows one source picture per field.
+constexpr double kFieldPlacementMargin = 1.1;
 // Output pictures kept for reuse while the encoder holds them.
 constexpr size_t kMostSparePictures = 16;
 // Black in the output picture's bands.
 constexpr uint8_t kPadY = 16, kPadCb = 128, kPadCr = 128;
+
+// Where a source picture goes among the output frames, or among the output fields.
+struct TPicturePlacement {
+  bool late = false; // its place has passed: the picture is dropped
+  int64_t gap = 0;   // frames or fields before its place that are still to be filled
+};
+
+// delta: how far the picture's time lies ahead of the next output frame or field, counted in
+// those; margin: by how much it may miss that place and still take it.
+TPicturePlacement PlacePicture(double delta, double margin) {
+  TPicturePlacement place;
+  if (delta < -margin)
+    place.late = true;
+  else if (delta > margin)
+    place.gap = std::llround(delta);
+  return place;
+}
+
+// Copies the next output field from the scaled source picture into the output picture. True
+// when that was the second field, so that the output picture is complete.
+bool WeaveField(TAVOutputStream &o) {
+  const bool first = o.fieldCounter % 2 == 0;
+  CopyField(o.fieldSource.get(), o.picture.get(), first == o.fields.topFieldFirst ? 0 : 1);
+  ++o.fieldCounter;
+  return !first;
+}
 
 } // namespace
 
@@ -63,11 +91,11 @@
   const double delta =
       timeUs == NOTS ? 0.0
                      : double(relativeUs(o, timeUs)) / 1e6 / o.frameDurationSec - double(o.frameCounter);
-  if (delta < -kPlacementMargin) {
+  const TPicturePlacement place = PlacePicture(delta, kPlacementMargin);
+  if (place.late) {
     ++m_ctx.stats.framesDropped;
     return;
   }
-  const int64_t repeats = delta > kPlacementMargin ? std::llround(delta) : 0;
   if (const char *cause = convertPicture(o, frame)) {
     pictureLeftOut(cause);
     return;
@@ -81,9 +109,9 @@
   if (m_ctx.sendPreview)
     o.preview.reset(av_frame_clone(pic.get()));
   AVFrame *filler = o.shown ? o.shown.get() : pic.get();
-  for (int64_t k = 0; k < repeats && !m_failed; ++k)
+  for (int64_t k = 0; k < place.gap && !m_failed; ++k)
     encodePicture(o, filler);
-  m_ctx.stats.framesDuplicated += repeats;
+  m_ctx.stats.framesDuplicated += place.gap;
   if (!m_failed)
     encodePicture(o, pic.get());
   o.shown = std::move(pic);
@@ -107,18 +135,41 @@
 void TTitleConverter::fieldsOut(TAVOutputStream &o, const AVFrame *frame, int64_t timeUs) {
   const double fieldSec = o.frameDurationSec / 2;
   checkDecodedTime(o, timeUs, int64_t(fieldSec * 1e6));
-  // Synchronisation by fields: the picture lands on its own field, dropped when late or
-  // repeated for the fields it has to fill.
+  // Synchronisation by fields: the picture lands on its own field. A late one is dropped; an
+  // early one leaves the fields before its own to the picture on screen.
   const double delta =
       timeUs == NOTS ? 0.0 : double(relativeUs(o, timeUs)) / 1e6 / fieldSec - double(o.fieldCounter);
-  int64_t fields = 1;
-  if (delta < -1.1) {
+  const TPicturePlacement place = PlacePicture(delta, kFieldPlacementMargin);
+  if (place.late) {
     ++m_ctx.stats.framesDropped;
     return;
   }
-  if (delta > 1.1) {
-    fields = std::llround(delta);
-    m_ctx.stats.framesDuplicated += fields - 1;
+  m_ctx.stats.framesDuplicated += place.gap;
+  // Gives the next `count` output fields to the picture in fieldSource and encodes each output
+  // picture that becomes complete. False when the title failed or memory ran out.
+  const auto showFields = [&](int64_t count) {
+    for (int64_t k = 0; k < count && !m_failed; ++k) {
+      // The encoder may still hold the previous picture: a new one starts in a buffer of our own.
+      if (o.fieldCounter % 2 == 0 && av_frame_make_writable(o.picture.get()) < 0) {
+        pictureLeftOut("Out of memory for a picture");
+        return false;
+      }
+      if (WeaveField(o)) {
+        if (m_ctx.sendPreview)
+          o.preview.reset(av_frame_clone(o.picture.get()));
+        encodePicture(o, o.picture.get());
+      }
+    }
+    return !m_failed;
+  };
+  // The picture on screen stays in fieldSource until the new one is scaled over it, so the gap
+  // is filled first. Before the first field nothing is on screen: the first picture fills the
+  // fields ahead of its own itself.
+  int64_t fields = place.gap + 1;
+  if (o.fieldCounter > 0) {
+    if (!showFields(place.gap))
+      return;
+    fields = 1;
   }
   if (av_frame_make_writable(o.fieldSource.get()) < 0) {
     pictureLeftOut("Out of memory for a picture");
@@ -128,29 +179,14 @@
     pictureLeftOut(cause);
     return;
   }
-  for (int64_t k = 0; k < fields && !m_failed; ++k) {
-    const bool first = o.fieldCounter % 2 == 0;
-    // The encoder may still hold the previous picture: a new one starts in a buffer of our own.
-    if (first && av_frame_make_writable(o.picture.get()) < 0) {
-      pictureLeftOut("Out of memory for a picture");
-      return;
-    }
-    CopyField(o.fieldSource.get(), o.picture.get(), first == o.fields.topFieldFirst ? 0 : 1);
-    ++o.fieldCounter;
-    if (!first) {
-      if (m_ctx.sendPreview)
-        o.preview.reset(av_frame_clone(o.picture.get()));
-      encodePicture(o, o.picture.get());
-    }
-  }
+  showFields(fields);
 }
 
 void TTitleConverter::finishFields(TAVOutputStream &o) {
   if (o.fields.coding != TFieldCoding::FieldsFromFrames || o.fieldCounter % 2 == 0 || m_failed)
     return;
   // The last picture fills the second field too.
-  CopyField(o.fieldSource.get(), o.picture.get(), o.fields.topFieldFirst ? 1 : 0);
-  ++o.fieldCounter;
+  WeaveField(o);
   encodePicture(o, o.picture.get());
 }
 
